The Animator tests only run the one shipped test controller, `controllers/Chest.json`, so most transition options are checked only as far as that asset happens to use them. A regression in a comparison mode, an exit time combined with a condition, a start offset, a self-transition from Any, or a parameter's default could slip through. Please add cases that pin down these documented behaviours, along with withdrawing a trigger. Each case should show the controller it depends on next to its expectations. Existing checks must stay as they are, and no engine code or asset should change.

The fixture has a single way to get an `Animator`. `MakeAnimator` takes no argument, adds the component to `root` and always loads `controllers/Chest.json`. Whatever a test wants to ask about transitions, it can only ask of that one state machine. The frozen animator in `UnscaledAnimatorsRunWhileTimeIsFrozen` repeats the same two calls by hand, because `MakeAnimator` only serves `root`.

That is a weak basis for the controller format. `AnimTransition` declares `conditions`, `hasExitTime`, `exitTime`, `offset` and `canTransitionToSelf`, and `AnimConditionMode` has six values. Each of these has a documented meaning, and a single chest controller probably exercises only some of them. A swapped comparison or an ignored offset could therefore survive the suite.

One answer is to add more JSON files beside the existing one. I decide against it because each option would need its own small controller, and the reader would have to open an asset to see why a test expects a given state. The numbers that matter here, such as an exit time of 0.75, belong beside the checks. Extending `Chest.json` would be worse, since most existing tests that use it depend on its present timing or transitions.

The engine already allows a better way. `AnimatorController`, `AnimState`, `AnimTransition` and `AnimClip` are plain records with public fields, and `AssetRef` is only a path plus a shared pointer to a const record. A test can fill in a record, wrap it in an `AssetRef` and pass it to `SetController`, which cannot tell it from a loaded asset. JSON loading keeps its coverage through the existing tests, so the new ones can concentrate on behaviour.

Ownership needs a moment's thought. The `Animator` keeps raw pointers into the controller, for example the parameter names, but it also holds its `controller` reference. That reference owns the record, and each state's own `AssetRef` owns its clip. Copying the test's local controller into a shared record is therefore enough, and nothing dangles once the local variable goes out of scope.

For the helpers I want very little: one function that wraps a record, one that makes a one-second state with an empty clip, one that makes a transition, and one that joins states `First` and `Second`. The pair leaves `defaultState` empty, which the controller header defines as the first state, so these tests also rest on that rule. On the fixture side, the component-adding step takes the object as a parameter, so the frozen animator can use it too. `MakeAnimator` without arguments still gives the chest controller on `root`.

The condition modes suit a table. Each row gives the parameter type, its default value, the mode, the threshold and whether the transition is taken after one frame. The boundary rows matter most: an integer 2 under `Greater` with threshold 2 must stay in `First`, while 3 must reach `Second`. `Less` gets the same treatment, and the float rows use 0.25, 0.5 and 0.75, which are exact in binary. Because the value comes from `defaultValue`, the table also confirms that a non-zero default makes a bool true.

Exit times call for some care about when within a frame the check happens. The header promises that the transition waits until the normalised time has reached `exitTime`, but it does not say whether the test comes before or after that frame's advance. I do not want to pin down an undocumented detail. So with an exit time of 0.75 and the trigger already set, I check at 0.5 that the state is still `First` and that the trigger is still pending. I then allow two more frames of 0.25 before expecting `Second`, which holds under either order.

The reverse case is just as important, because an exit time must not replace the conditions. After returning to `First`, six frames without the trigger go well past 0.75 and must leave the state alone. Setting the trigger then moves it on the next frame. A separate case covers the rule that a transition without conditions waits for its exit time even when `hasExitTime` is false: with 0.5 it is still in `First` after one frame of 0.25 and in `Second` after two more.

The offset case should tell normalised time apart from seconds, which a one-second clip cannot do. I give `Second` a clip of two seconds that moves x from 0 to 2, and a transition offset of 0.5. Entering it must give a normalised time of 0.5 and x equal to 1. If the offset were read as seconds, the result would be 0.25 and 0.5 instead, so the test would catch the mistake.

The same clip carries two events, `Wrap` at 0.5 seconds and `Beat` at 1.5 seconds. The state starts at one second, so four frames of 0.25 end at two seconds and pass only the later event. The journal must hold one beat and no wrap, and x must reach 2. This ties the offset to event delivery as well as to the pose.

For Any transitions I run the same steps with `canTransitionToSelf` false and then true. The trigger takes the animator into `Second`, two frames bring the normalised time to 0.5, and the trigger is set again before one more frame. When self-transition is forbidden, the time goes on to 0.75 and the trigger stays set, since no transition has used it. When it is allowed, the state restarts at 0 and the trigger is consumed.

Two smaller cases complete the parameter side. A trigger that is set and then reset before the next frame must leave the animator in `First`. Parameters of each value type must read back their declared defaults and then whatever was set. There, a float raised from 0.5 to 1.5 also drives a transition with threshold 1 and keeps its value afterwards, because only triggers are used up.

The looping cases remove their animator with `DestroyImmediate` at the end of each round, so two animators never drive `root` at once. The file also calls `std::count` without including `<algorithm>`, so I include that together with `<memory>` and `<utility>` for the new helpers, and name the clip and controller headers directly. The comments that describe all data as JSON need widening as well. No engine code or asset has to change, and what remains to be confirmed by running the suite is that the implementation follows its headers in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Runs the animation system through a real Engine, without a project, on small JSON clips and
- * controllers from the neighbouring assets folder. The fixture builds one root object carrying a
+ * controllers from the neighbouring assets folder, or on ones that a test builds in code when a
+ * single controller option matters. The fixture builds one root object carrying a
  * Chest, whose journal collects the events that clips send while Step advances engine frames.
  * Tests attach an Animation (a single clip) or an Animator (a state machine) to that root, step a
  * known amount of time, then compare pose, state and journal with values worked out by hand. Steps
@@ -8,13 +9,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/anim/AnimClip.h"
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
@@ -26,6 +32,45 @@
 // The folder comes from the source path compiled in through __FILE__, so the source tree must
 // still be reachable when the test runs.
 std::string TestAssets() { return (std::filesystem::path(__FILE__).parent_path() / "assets").string(); }
+
+// Wraps a record made by a test, so that it can stand where a loaded asset does.
+template <class T>
+AssetRef<T> Built(T record) {
+    return AssetRef<T>{"built in the test", std::make_shared<T>(std::move(record))};
+}
+
+// The trigger most built controllers use, and the condition that asks for it.
+const AnimParameter kGo{"Go", AnimParamType::Trigger, 0};
+const AnimCondition kIfGo{"Go", AnimConditionMode::If, 0};
+
+// A state whose clip lasts one second and has neither tracks nor events.
+AnimState MakeState(const std::string& name) {
+    AnimClip clip;
+    clip.name = name;
+    clip.length = 1;
+    AnimState state;
+    state.name = name;
+    state.clip = Built(clip);
+    return state;
+}
+
+AnimTransition MakeTransition(const std::string& from, const std::string& to, std::vector<AnimCondition> conditions = {}) {
+    AnimTransition transition;
+    transition.from = from;
+    transition.to = to;
+    transition.conditions = std::move(conditions);
+    return transition;
+}
+
+// Two states, First and Second, with one transition. No default state is named, so the first
+// one listed is entered.
+AnimatorController MakePair(const std::vector<AnimParameter>& parameters, const AnimTransition& transition) {
+    AnimatorController controller;
+    controller.parameters = parameters;
+    controller.states = {MakeState("First"), MakeState("Second")};
+    controller.transitions = {transition};
+    return controller;
+}
 
 // Receives the clips' events and writes down when they arrive (in the animated clip's time).
 class Chest : public Component {
@@ -38,7 +83,7 @@
     void Beat() { journal.push_back("beat"); }
     void Wrap() { journal.push_back("wrap"); }
     // Clip events reach the component through these registered names, which must match the event
-    // names in the JSON assets.
+    // names in the JSON assets and in the clips built here.
     static void Reflect(TypeBuilder<Chest>& t) {
         t.Method("OnChestStartedOpening", &Chest::OnChestStartedOpening).Method("Beat", &Chest::Beat).Method("Wrap", &Chest::Wrap);
     }
@@ -71,11 +116,14 @@
         EXPECT_TRUE(ref) << err;
         return ref;
     }
-    Animator* MakeAnimator() {
-        auto* a = root->AddComponent<Animator>();
-        a->SetController(Load<AnimatorController>("controllers/Chest.json"));
+    Animator* AddAnimator(GameObject* object, AssetRef<AnimatorController> controller) {
+        auto* a = object->AddComponent<Animator>();
+        a->SetController(std::move(controller));
         return a;
     }
+    Animator* MakeAnimator() { return AddAnimator(root, Load<AnimatorController>("controllers/Chest.json")); }
+    // The same with a controller that the test has put together itself.
+    Animator* MakeAnimator(const AnimatorController& controller) { return AddAnimator(root, Built(controller)); }
     // Each of the frames lasts the given seconds, so Step(0.25, 4) is four frames and one second,
     // not one frame split in four.
     void Step(double seconds, int frames = 1) {
@@ -158,6 +206,31 @@
     EXPECT_NEAR(animator->GetNormalizedTime(), 4.75f, 1e-4f);
 }
 
+TEST_F(Anim, EachConditionModeTestsItsParameter) {
+    using Type = AnimParamType;
+    using Mode = AnimConditionMode;
+    struct Case { Type type; float value; Mode mode; float threshold; bool taken; };
+    // The values are the parameters' defaults, so nothing has to be set before the frame.
+    const Case cases[] = {
+        {Type::Bool, 1, Mode::If, 0, true},               {Type::Bool, 0, Mode::If, 0, false},
+        {Type::Bool, 0, Mode::IfNot, 0, true},            {Type::Bool, 1, Mode::IfNot, 0, false},
+        {Type::Int, 2, Mode::Equals, 2, true},            {Type::Int, 3, Mode::Equals, 2, false},
+        {Type::Int, 3, Mode::NotEqual, 2, true},          {Type::Int, 2, Mode::NotEqual, 2, false},
+        {Type::Int, 3, Mode::Greater, 2, true},           {Type::Int, 2, Mode::Greater, 2, false},
+        {Type::Int, 1, Mode::Less, 2, true},              {Type::Int, 2, Mode::Less, 2, false},
+        {Type::Float, 0.75f, Mode::Greater, 0.5f, true},  {Type::Float, 0.5f, Mode::Greater, 0.5f, false},
+        {Type::Float, 0.25f, Mode::Less, 0.5f, true},     {Type::Float, 0.5f, Mode::Less, 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        const AnimTransition transition = MakeTransition("First", "Second", {AnimCondition{"Value", c.mode, c.threshold}});
+        Animator* animator = MakeAnimator(MakePair({AnimParameter{"Value", c.type, c.value}}, transition));
+        Step(0.25);
+        EXPECT_EQ(animator->IsInState("Second"), c.taken)
+            << "mode " << static_cast<int>(c.mode) << ", value " << c.value << ", threshold " << c.threshold;
+        engine.world.DestroyImmediate(animator);
+    }
+}
+
 TEST_F(Anim, ATriggerTakesItsTransitionAndIsUsedUp) {
     Animator* animator = MakeAnimator();
     Step(0.25);
@@ -172,6 +245,45 @@
     Step(0.25, 4);
     EXPECT_EQ(animator->GetCurrentStateName(), "Closed") << "left at its exit time";
     EXPECT_EQ(chest->Count("opening"), 1);
+}
+
+TEST_F(Anim, AWithdrawnTriggerTakesNoTransition) {
+    Animator* animator = MakeAnimator(MakePair({kGo}, MakeTransition("First", "Second", {kIfGo})));
+    animator->SetTrigger("Go");
+    animator->ResetTrigger("Go");
+    Step(0.25);
+    EXPECT_EQ(animator->GetCurrentStateName(), "First");
+}
+
+TEST_F(Anim, AnExitTimeAndTheConditionsMustBothBeMet) {
+    AnimTransition transition = MakeTransition("First", "Second", {kIfGo});
+    transition.hasExitTime = true;
+    transition.exitTime = 0.75f;
+    Animator* animator = MakeAnimator(MakePair({kGo}, transition));
+    animator->SetTrigger("Go");
+    Step(0.25, 2);
+    EXPECT_EQ(animator->GetCurrentStateName(), "First") << "0.5 lies before the exit time";
+    EXPECT_TRUE(animator->GetBool("Go")) << "a trigger waits until a transition uses it";
+    // Two frames, as it is left open whether a frame tests transitions before or after advancing.
+    Step(0.25, 2);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Second");
+    EXPECT_FALSE(animator->GetBool("Go"));
+    animator->Play("First");
+    Step(0.25, 6);
+    EXPECT_EQ(animator->GetCurrentStateName(), "First") << "the exit time alone is not enough";
+    animator->SetTrigger("Go");
+    Step(0.25);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Second");
+}
+
+TEST_F(Anim, ATransitionWithoutConditionsWaitsForItsExitTime) {
+    AnimTransition transition = MakeTransition("First", "Second");
+    transition.exitTime = 0.5f;  // hasExitTime stays false
+    Animator* animator = MakeAnimator(MakePair({}, transition));
+    Step(0.25);
+    EXPECT_EQ(animator->GetCurrentStateName(), "First");
+    Step(0.25, 2);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Second");
 }
 
 TEST_F(Anim, AnyStateTransitionsNeedAllTheirConditions) {
@@ -192,6 +304,49 @@
     animator->Play("Idle");
     Step(0.25);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle") << "2 is not greater than 2";
+}
+
+TEST_F(Anim, AnAnyTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        AnimTransition transition = MakeTransition("Any", "Second", {kIfGo});
+        transition.canTransitionToSelf = allowed;
+        Animator* animator = MakeAnimator(MakePair({kGo}, transition));
+        animator->SetTrigger("Go");
+        Step(0.25);
+        EXPECT_EQ(animator->GetCurrentStateName(), "Second") << "allowed " << allowed;
+        Step(0.25, 2);
+        animator->SetTrigger("Go");
+        Step(0.25);
+        EXPECT_NEAR(animator->GetNormalizedTime(), allowed ? 0.0f : 0.75f, 1e-4f) << "allowed " << allowed;
+        EXPECT_EQ(animator->GetBool("Go"), !allowed) << "only a transition that is taken uses the trigger";
+        engine.world.DestroyImmediate(animator);
+    }
+}
+
+TEST_F(Anim, ATransitionOffsetStartsTheNextStatePartWay) {
+    // Two seconds long, so that an offset of 0.5 means one second and not half a second.
+    AnimClip slide;
+    slide.name = "Slide";
+    slide.length = 2;
+    AnimTrack track;
+    track.property = "localPosition";
+    track.keys = {AnimKey{0, {0, 0, 0}}, AnimKey{2, {2, 0, 0}}};
+    slide.tracks = {track};
+    slide.events = {AnimEvent{0.5f, "Wrap"}, AnimEvent{1.5f, "Beat"}};
+    AnimTransition transition = MakeTransition("First", "Second", {kIfGo});
+    transition.offset = 0.5f;
+    AnimatorController controller = MakePair({kGo}, transition);
+    controller.states[1].clip = Built(slide);
+    Animator* animator = MakeAnimator(controller);
+    animator->SetTrigger("Go");
+    Step(0.25);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Second");
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(root->transform.GetLocalPosition().x, 1, 1e-4f) << "posed at the offset";
+    Step(0.25, 4);
+    EXPECT_NEAR(root->transform.GetLocalPosition().x, 2, 1e-4f);
+    EXPECT_EQ(chest->Count("wrap"), 0) << "the event at 0.5 lies before the offset";
+    EXPECT_EQ(chest->Count("beat"), 1);
 }
 
 TEST_F(Anim, PlayFromAPointPosesThereAndSkipsEarlierEvents) {
@@ -215,13 +370,31 @@
     // A second animator with the same controller but the default update mode is the control: it
     // must stand still at time scale 0 while the first reaches 0.5.
     GameObject* other = engine.world.CreateObject("other");
-    auto* frozen = other->AddComponent<Animator>();
-    frozen->SetController(Load<AnimatorController>("controllers/Chest.json"));
+    Animator* frozen = AddAnimator(other, Load<AnimatorController>("controllers/Chest.json"));
     animator->updateMode = AnimatorUpdateMode::UnscaledTime;
     engine.time.timeScale = 0;
     Step(0.25, 2);
     EXPECT_NEAR(animator->GetNormalizedTime(), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(frozen->GetNormalizedTime(), 0);
+}
+
+TEST_F(Anim, ParametersStartAtTheirDefaultsAndKeepWhatIsSet) {
+    const std::vector<AnimParameter> parameters = {AnimParameter{"Happy", AnimParamType::Bool, 1},
+                                                   AnimParameter{"Level", AnimParamType::Int, 3},
+                                                   AnimParameter{"Heat", AnimParamType::Float, 0.5f}};
+    const AnimCondition hot{"Heat", AnimConditionMode::Greater, 1};
+    Animator* animator = MakeAnimator(MakePair(parameters, MakeTransition("First", "Second", {hot})));
+    EXPECT_TRUE(animator->GetBool("Happy"));
+    EXPECT_EQ(animator->GetInteger("Level"), 3);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Heat"), 0.5f);
+    animator->SetBool("Happy", false);
+    animator->SetInteger("Level", -2);
+    animator->SetFloat("Heat", 1.5f);
+    Step(0.25);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Second");
+    EXPECT_FALSE(animator->GetBool("Happy"));
+    EXPECT_EQ(animator->GetInteger("Level"), -2);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Heat"), 1.5f) << "a transition uses up triggers, not values";
 }
 
 TEST_F(Anim, DataProblemsAreReportedNotFatal) {
